An upgrade for a filling gate has to give all three values today. If value2 or value3 is left at 0, the player who fills that star is granted 0, less than for the star before, and the label announces a grant of 0 as the next reward. Please let a gate's upgrade leave out its later steps: when the second or third value is 0, that star should grant what the star before it grants, and the label should show the same amount. Upgrades with non-zero values must behave as now, and a value1 of 0 still grants 0.

The gate picks its grant in Interact from three flags, checked from the third star down. Each flag maps straight to one field: isThirdStarFilled gives value3, isSecondStarFilled gives value2 and isFirstStarFilled gives value1. Whatever number is in that field goes into the UpgradeCommandEvent, with no check on whether the data really meant it.

That is a problem because the three values in FillingGateUpgrade default to 0. Data that describes only one or two steps therefore loads cleanly, with the later values at 0. The flags of earlier stars stay set, but the highest flag wins, so the zero belonging to the newest star hides the useful value the player had already earned.

Take an upgrade with value1 at 2, value2 at 4 and value3 at 0. With two stars filled, Interact sends 4. With three stars filled it takes the first branch and sends 0. The player has put in more bricks and gets less, which is the reverse of what a gate with stars promises.

The label has the same fault. When starCounter is 2, FillGate passes value3 to ShowNextGrant, so with this data it passes 0. When starCounter is 1 it passes value2 in the same way. The label is meant to announce the next reward, and here it announces that the next star is worthless, so correcting Interact alone would leave the text and the grant disagreeing.

I want one rule that both the label and the event go through: the grant of a star is its own value, or, if that is 0, the grant of the star before it. GrantOfStar does this by walking down from the requested star and returning the first value that is not 0. It stops at the first star and returns value1 as it stands, because there is nothing earlier to fall back on. OwnValue beside it only maps a star number to its field.

With the example data, GrantOfStar for star 3 reads value3, finds 0, moves to star 2 and returns 4. Three stars now send 4, the same as two stars, and ShowNextGrant receives 4 after the second star instead of 0. For star 1 the loop body does not run at all, so the label at start still gets value1, which is 2.

A gap in the middle works too. With value1 at 2, value2 at 0 and value3 at 6, the present code sends 0 for two stars. Under the new rule two stars send 2 and three stars send 6. After the first star the label is given 2 again, and after the second it is given 6. If only value1 is set, the walk passes over both zeros, and all three stars grant value1.

Treating 0 as "left out" means that an explicit 0 in value2 or value3 can no longer make a star grant nothing. I accept that, because the field is a plain float, so a written 0 and an untouched default cannot be told apart, and a later star that takes the reward away is hardly a design anyone wants. The comparison is with exactly 0 and not with values at or below 0, so a negative value stays a deliberate choice and is passed on as it is now.

I considered skipping the event when the chosen value is 0, but that would still lose the reward of the earlier star and would leave the label wrong. Taking the largest of the values up to the star reached would also hide the zeros, but it would change upgrades whose values fall on purpose. Filling in the missing values on the FillingGateUpgrade at start would alter a component that belongs to the data, and it would miss any value changed afterwards. Working out the grant at the moment it is needed avoids all three problems.

Since GrantOfStar takes a star number, Interact needs one as well. HighestStarFilled turns the flags into a number from 0 to 3 and keeps the order from the third star down, because with two stars both the first and second flags are true. I read the flags and not starCounter, because the flags are what decides the grant today, and a gate whose flags were set some other way must keep granting by them. A result of 0 still returns before Emit, so no event is sent without a star.

The order of the checks in Interact matters. The missing upgrade is still reported and returns before any star is looked at, so the reference passed to GrantOfStar is valid. In FillGate the label is still only updated when an upgrade is set, and FillStarAt still runs regardless of that. Those blocks repeat on every call while starCounter keeps its value, and GrantOfStar only reads its argument, so the repetition stays harmless.

Both helpers that read the upgrade and the one that reads the flags can live in the unnamed namespace, since the fields they need are public. The class keeps its declaration and no new data field is needed. An upgrade opts in simply by leaving its later values alone. The gate still fills its third star when value3 is 0, because the stars themselves are independent of the grants.

Tests should first pin an upgrade with three distinct non-zero values, where one, two and three stars send value1, value2 and value3 exactly as before. Next come 2, 4, 0 with three stars, expecting 4, and 2, 0, 6 with two and three stars, expecting 2 and 6. The label needs checking after the first and second stars with the same data; since it scales grants by 20 for display, a next grant of 4 should read as 80. Two more cases mark the limits: value1 at 0 with one star still sends an event with 0, and a negative value2 is sent unchanged.

@@ -1,4 +1,6 @@
 // FillingGate: fill display, stars, the label of the next grant, the sink and the grant.
+// An upgrade may leave out its later steps: a second or third star whose value is 0 grants what
+// the star before it grants.
 #include "game/gates/FillingGate.h"
 
 #include <string>
@@ -13,12 +15,47 @@
 namespace {
 constexpr float kSinkDepth = 10;
 constexpr float kSinkSeconds = 3;
+
+// The value the data gives one star, counted from 1.
+float OwnValue(const FillingGateUpgrade& upgrade, int star) {
+  switch (star) {
+    case 1:
+      return upgrade.value1;
+    case 2:
+      return upgrade.value2;
+    case 3:
+      return upgrade.value3;
+    default:
+      return 0;
+  }
+}
+
+// What the gate grants when `star` (1 to 3) is the highest star filled. The values default to 0,
+// so a 0 on the second or third star counts as left out, and the star before it decides. The first
+// star has none before it: its value holds even when it is 0. Negative values are never skipped.
+float GrantOfStar(const FillingGateUpgrade& upgrade, int star) {
+  for (; star > 1; --star) {
+    const float value = OwnValue(upgrade, star);
+    if (value != 0) return value;
+  }
+  return OwnValue(upgrade, 1);
+}
+
+// The number of the highest star filled, 0 for none. Checked from the third star down because
+// earlier flags stay set: with two stars both the first and second flags are true, and the second
+// must win.
+int HighestStarFilled(const FillingGate& gate) {
+  if (gate.isThirdStarFilled) return 3;
+  if (gate.isSecondStarFilled) return 2;
+  if (gate.isFirstStarFilled) return 1;
+  return 0;
+}
 }  // namespace
 
 void FillingGate::OnStart() {
-  if (fillingGateUpgrade) {
+  if (const FillingGateUpgrade* upgrade = fillingGateUpgrade.get()) {
     // No star is filled yet, so the label starts with what the first star would grant.
-    ShowNextGrant(fillingGateUpgrade->value1);
+    ShowNextGrant(GrantOfStar(*upgrade, 1));
   } else {
     missing_.Report(*this, "show the grant of", "FillingGate.fillingGateUpgrade");
   }
@@ -68,12 +105,18 @@
     // These repeat on every call while their condition holds; repeating changes nothing.
     if (starCounter == 1) {
       isFirstStarFilled = true;
-      if (fillingGateUpgrade) ShowNextGrant(fillingGateUpgrade->value2);
+      // Shows value2, or value1 again when value2 is left out.
+      if (const FillingGateUpgrade* upgrade = fillingGateUpgrade.get()) {
+        ShowNextGrant(GrantOfStar(*upgrade, 2));
+      }
       FillStarAt(0);
     }
     if (starCounter == 2) {
       isSecondStarFilled = true;
-      if (fillingGateUpgrade) ShowNextGrant(fillingGateUpgrade->value3);
+      // Shows value3, or the grant already earned when value3 is left out.
+      if (const FillingGateUpgrade* upgrade = fillingGateUpgrade.get()) {
+        ShowNextGrant(GrantOfStar(*upgrade, 3));
+      }
       FillStarAt(1);
     }
     if (starCounter == 3) {
@@ -97,20 +140,12 @@
     missing_.Report(*this, "grant", "FillingGate.fillingGateUpgrade");
     return;
   }
-  float grant = 0;
-  // Checked from the highest star down because earlier flags stay set. With two stars both the
-  // first and second flags are true, and value2 must win; only the highest grant is sent, not a
-  // sum.
-  if (isThirdStarFilled) {
-    grant = upgrade->value3;
-  } else if (isSecondStarFilled) {
-    grant = upgrade->value2;
-  } else if (isFirstStarFilled) {
-    grant = upgrade->value1;
-  } else {
-    // With no star filled, no upgrade event is sent.
-    return;
-  }
+  const int star = HighestStarFilled(*this);
+  // With no star filled, no upgrade event is sent.
+  if (star == 0) return;
+  // Only the grant of the highest star is sent, not a sum. It is worked out as for the label, so
+  // the player gets what the label announced for that star.
+  const float grant = GrantOfStar(*upgrade, star);
   Hestor::Common::EventBus::EventBus<UpgradeCommandEvent>::Emit(
       this, UpgradeCommandEvent(upgrade->upgradeName, grant));
 }
